Installing the VR driver first removes the earlier registrations and then registers the new folder. If that second step fails, the caller gets the error, but the driver that worked before is gone too, and the user has to register it again by hand.

A failed install should put back the driver registrations that disappeared from SteamVR's paths file while it ran, provided their folders still exist on disk. Registrations that are still listed must not be added a second time. The caller should still receive the error of the failed registration, and trouble while restoring should only be logged as a warning.

install_openvr_driver awaits remove_openvr_drivers before it runs the tool with adddriver. The order is deliberate, because the comment there says that registrations from earlier installs must not remain beside the new one. The weakness is in the failure branch: when the add step fails, the function logs "Failed to install driver" and returns added.error(). By then the removal has already happened, and nothing remembers what was registered before it.

So an attempt to update the driver can leave the user worse off than no attempt at all. The error is reported correctly, but the side effect of the removal remains. I want a failed install to bring back what it took away, as far as the paths file lets me determine that.

The simplest alternative is to add first and remove afterwards. That does not work here, because the removal goes by driver name, so it would probably remove the new registration together with the old ones. Checking the new folder before the removal would catch a missing folder, but not a tool that refuses the folder for some other reason. It would also make the install fail in cases that are left to the tool today. Restoring after the failure covers every reason why the add step can fail.

To restore, I need to know what was registered. I could run the tool's listing and parse its report, but that report is text for people, and its layout is not something I want to depend on. SteamVR's paths file is a better source: parse_openvr_paths already returns it as an OpenVRPaths, and that struct has an external_drivers list beside the runtime list that the second locating route uses. Reading the file also adds no tool run to a successful install.

Today the reading and the UTF-8 check sit inside vrpathreg_from_openvr_paths. I move them into read_openvr_paths, which both the locating route and the restore logic can call. The route keeps its behaviour: a missing file and one with invalid UTF-8 both still give "Failed to read openvrpaths", a parse error is still passed on, and an unset or empty runtime list still gives "No runtime found".

Next comes the choice of which entries to restore. Filtering external_drivers by folder name looks tempting, but the tool removes by driver name, and a driver's name need not equal the last part of its folder. Instead I compare two readings of the list, one taken before the removal and one taken after the failed add step. Whatever is in the first and not in the second has disappeared during the install. This needs no assumption about names, and drivers of other programs that are still listed are left alone.

Take an example where the list holds "/opt/old/driver" and "/opt/other/driver", the removal takes out the first, and the add step then fails. Under the present code, the caller gets the error and only "/opt/other/driver" stays registered. Under the new code, dropped_drivers returns just "/opt/old/driver", provided that folder exists. restore_drivers runs adddriver for it, and the caller gets the same error as before.

As a second example, the removal itself fails, so "/opt/old/driver" is still listed when the add step fails as well. Both readings then contain it, dropped_drivers returns an empty list, and the tool is not run again. Without the second reading I would add a folder that is already registered, and that might create a duplicate entry. An entry that the first reading lists twice is also added only once.

A folder that no longer exists on disk is not restored. Registering it again would bring back an entry that SteamVR cannot load, which helps nobody. I test this with the fs::is_directory overload that takes a std::error_code, so a folder that cannot be examined is skipped instead of throwing out of the coroutine.

The earlier folder may also be the very folder that has just failed to register, for example when the user repeats an install. I do not treat this case specially: if the folder has disappeared from the list and exists, it is tried once more. If the first failure was temporary, the second attempt may succeed, and otherwise the only cost is one more failed run, a warning and the state listing that follows. The install still returns its original error even if the second attempt succeeds, because the result describes the add step.

The first reading can fail too, most obviously when no paths file exists yet. That must not stop an install that works today, so I keep the Result and look at it only if the add step fails. A successful install therefore logs nothing new. After a failed add step, an unreadable first or second reading gives a warning and ends the restore, because without both lists I cannot tell what has disappeared.

Failures inside restore_drivers become warnings, and the loop goes on to the next folder, so one refused folder does not keep another from being restored. Each success is logged at info level with the folder in its debug form. After any attempt, the current state is logged through log_vrpathreg_state, so the log shows where the user ends up. If nothing has disappeared, that listing is skipped as well.

The restore belongs to install_openvr_driver and not to remove_openvr_drivers. The driver commands call remove_openvr_drivers on its own, and there the removal is the whole purpose, so it must not be undone. The signatures stay as they are, and the only differences a caller can notice are the restored registrations, the additional tool runs and the log lines after a failed add step.

Tests should use a stand-in tool that edits a paths file under a temporary XDG_CONFIG_HOME. One case should let the removal succeed and the add step for the new folder fail, then expect the old folder to be listed again and the add step's error to be returned. Other cases should cover an entry that is still listed, an entry whose folder has been deleted, and a missing paths file. A successful install should show the same sequence of tool calls as today.

@@ -3,19 +3,23 @@
  * operation goes through run_vrpathreg, which locates the tool anew each time, so an installation
  * that moves while the program runs is picked up. Locating tries the Steam library folders first
  * and SteamVR's own paths file second. Failures travel as Result values; the clean-up and listing
- * steps around an install turn theirs into warnings, so only the add step decides whether the
- * install succeeded.
+ * steps around an install turn theirs into warnings, and so does the step that restores earlier
+ * drivers after a failed one, so only the add step decides whether the install succeeded. What has
+ * to be restored is found by reading the paths file before the clean-up and again after the failed
+ * add step.
  */
 #include "openvr_driver/vrpathreg.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app_log/log.hpp"
 #include "prelude/debug_form.hpp"
@@ -94,17 +98,81 @@
   return make_error("SteamVR not found in the Steam library folders");
 }
 
-// Route 2: the first runtime of SteamVR's paths file; the tool is not tested here.
-Result<fs::path> vrpathreg_from_openvr_paths(const fs::path& home) {
+// SteamVR's paths file, read anew on every call.
+Result<OpenVRPaths> read_openvr_paths(const fs::path& home) {
   auto text = read_file(xdg_folder("XDG_CONFIG_HOME", home, ".config") / "openvr/openvrpaths.vrpath");
   // A missing file and one that is not valid UTF-8 give the same error, and the parser sees only
   // valid UTF-8.
   if (!text || !prelude::is_valid_utf8(*text)) return make_error("Failed to read openvrpaths");
-  auto paths = parse_openvr_paths(*text);
+  return parse_openvr_paths(*text);
+}
+
+// Route 2: the first runtime of SteamVR's paths file; the tool is not tested here.
+Result<fs::path> vrpathreg_from_openvr_paths(const fs::path& home) {
+  auto paths = read_openvr_paths(home);
   if (!paths) return paths.error();
   // An unset list and an empty one both end here, which makes front() below valid.
   if (!paths.value().runtime || paths.value().runtime->empty()) return make_error("No runtime found");
   return fs::path(paths.value().runtime->front()) / kTool;
+}
+
+// The driver folders registered in SteamVR's paths file, those of other programs included. An unset
+// list counts as an empty one.
+Result<std::vector<std::string>> registered_drivers() {
+  auto home = home_folder();
+  if (!home) return make_error("Failed to get the home folder");
+  auto paths = read_openvr_paths(*home);
+  if (!paths) return paths.error();
+  return std::move(paths.value().external_drivers).value_or(std::vector<std::string>{});
+}
+
+// The folders listed in before but not in now, each once and in the order of before. The lists are
+// compared whole, not by driver name, because the tool removes by name and a driver's name need not
+// be that of its folder.
+std::vector<std::string> dropped_drivers(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& now) {
+  const auto contains = [](const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  std::vector<std::string> dropped;
+  for (const std::string& folder : before) {
+    if (contains(now, folder) || contains(dropped, folder)) continue;
+    // SteamVR could not load a driver whose folder is gone, so its registration is not worth
+    // restoring. A folder that cannot be examined is skipped as well.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) continue;
+    dropped.push_back(folder);
+  }
+  return dropped;
+}
+
+// Registers again what has disappeared from the paths file since before was read. Every failure in
+// here is only a warning, as the caller already has the error of the install to report.
+asio::awaitable<void> restore_drivers(Result<std::vector<std::string>> before) {
+  if (!before) {
+    app_log::warn(kTarget, "Earlier drivers are unknown and not restored: {}", before.error().message);
+    co_return;
+  }
+  // Read again, because a failed removal leaves its registration in place, and that one must not be
+  // added a second time.
+  auto now = registered_drivers();
+  if (!now) {
+    app_log::warn(kTarget, "Failed to look for drivers to restore: {}", now.error().message);
+    co_return;
+  }
+  const std::vector<std::string> dropped = dropped_drivers(before.value(), now.value());
+  if (dropped.empty()) co_return;
+  for (const std::string& folder : dropped) {
+    std::vector<std::string> args{"adddriver", folder};
+    auto restored = co_await run_vrpathreg(std::move(args));
+    // The loop goes on after a failure, so one refused folder does not keep back the others.
+    if (!restored) {
+      app_log::warn(kTarget, "Failed to restore driver: {}", restored.error().message);
+      continue;
+    }
+    app_log::info(kTarget, "Restored driver: {}", prelude::debug_form(folder));
+  }
+  prelude::warn_on_error(co_await log_vrpathreg_state());
 }
 
 }  // namespace
@@ -152,6 +220,9 @@
 }
 
 asio::awaitable<Result<void>> install_openvr_driver(fs::path resource_dir) {
+  // Read before the removal, which takes the earlier registrations out of the paths file. A failure
+  // to read it doesn't stop the install and is logged only if the add step fails.
+  auto before = registered_drivers();
   // Comes before the add step, so registrations from earlier installs don't remain beside the new
   // one.
   co_await remove_openvr_drivers();
@@ -161,6 +232,9 @@
   auto added = co_await run_vrpathreg(std::move(args));
   if (!added) {
     app_log::warn(kTarget, "Failed to install driver: {}", added.error().message);
+    // Without this the user would be left without the driver that worked until now. Whatever comes
+    // of it, the caller receives the error of the add step.
+    co_await restore_drivers(std::move(before));
     co_return added.error();
   }
   // The driver is registered by now, so a failure to list the state doesn't change the result.
